The kernel lookups repeat their availability rules. GetTransformVerticesKernelXYZ, XYZN and XYZNT each spell out their own six-entry table and the same copy-word range test, with the 6 typed separately from the entries. SkinKernelsOfSet and IsSkinKernelSetSupported each switch over the kernel sets, and one calls the other first. Supporting another copy-word count or instruction set means changing several places in step, and a missed one can still compile. Please have the copy-word range rule and the set availability rule each stated once. Every lookup must return what it returns today, and AVX2 code must still wait for the processor test.

The transform lookups come in three forms, for XYZ, XYZN and XYZNT. Each holds a static array declared with length 6, fills it with the kernels numbered 0 to 5, and returns copyWords >= 0 && copyWords < 6 ? kKernels[copyWords] : nullptr. Only the layout part of the kernel names differs, plus the function type in the tangent case. The number 6 therefore stands six times in these functions, twice in each.

The comment above the kernel definitions already admits the cost: a further count needs a new line, a longer table and a wider range check. The dangerous mistake is a partial one. If someone adds an entry and raises the array length but forgets the comparison, the code compiles and the new kernel is simply never returned. If the length and the comparison are both raised but the entry is forgotten, the last slot is silently null.

The skinning side has a similar repetition. SkinKernelsOfSet first asks IsSkinKernelSetSupported, which switches over the set, and then switches over the same set again to fetch the table. For SSE, the support test is just whether GetSkinKernelsSSE returns a table, so that function is called once to test and once more to return its result. A new instruction set would need a case in both switches. If it were added only to IsSkinKernelSetSupported, the set would be reported as supported while its table came back null.

For the transform lookups I want the range test to take its limit from the table itself. A small template, KernelForCopyWords, receives the array by reference and deduces kCount from its length, so the bound cannot disagree with the entries. It is a template over the kernel type as well, because TransformVerticesTangentFunc has an extra parameter and cannot share an array type with TransformVerticesFunc. The arrays are declared without an explicit length, so the entries alone decide it.

The entries themselves can come from one macro, TALMAR_TRANSFORM_KERNEL_TABLE, which pastes the layout into the six names. This part of the source already generates its kernels with a macro, so the technique fits. I could go further and generate the three lookup functions whole, but then a text search for GetTransformVerticesKernelXYZN would not find its definition. Keeping three short functions written out is worth a few lines. I undefine the macro after its last use, as is done with TALMAR_DEFINE_TRANSFORM_KERNELS.

For the skinning sets, the better direction is to let the table lookup hold the rule and derive support from it. A set is usable exactly when there is a table that this processor can run, and SkinKernelsOfSet is already documented as returning null otherwise. IsSkinKernelSetSupported then becomes a comparison of that result with nullptr. The opposite direction, keeping support as the primary question, cannot remove the second switch, because a bool does not carry the table.

The AVX2 case needs the most care. Today the static kSupported evaluates ProcessorHasAVX2AndFMA() before GetSkinKernelsAVX2(), so the second function is not called on a processor that lacks the features. I keep that order with a conditional expression: the table is fetched only when the processor test succeeds, otherwise the pointer is null. Keeping the pointer in a function-local static preserves the single processor test and the thread-safe initialisation. The comment explaining the order moves with the code, since it is the reason the order must not change.

There is one small internal difference. At present, every successful AVX2 table lookup calls GetSkinKernelsAVX2 again after the cached support answer, whereas the new code calls it at most once and remembers the pointer. That is sound as long as the function always returns the same table, which it probably does, since it returns a pointer to a const table; I still have to check this in its source. Callers see no other result.

Take GetTransformVerticesKernelXYZ as an example. With copyWords equal to 5, the present test 5 < 6 holds and the result is s_TransformVertices_Strided_XYZ_5. With 6 the test fails and the result is nullptr, and -1 fails the first comparison. Under the new code the table has six entries, so kCount is deduced as 6 and the three arguments give the same three results. If a seventh entry were appended to the macro, 6 would start to work in all three lookups without touching any comparison.

Now take kSkinKernelsAVX2 on a processor that has AVX2 but not FMA. Today kSupported is false, so IsSkinKernelSetSupported returns false and SkinKernelsOfSet returns nullptr before its own switch. In the new code ProcessorHasAVX2AndFMA() is false, the cached table pointer is null, and both functions give the same answers. A value outside the real sets, such as kSkinKernelSetCount, reaches the default case, which returns nullptr, so support is again false.

The callers need no change. The mesh utility code invokes the returned transform kernel directly, and dynamic batching stores it, so both depend on the pointer types and on the entry order, and I keep both. The comment about matching counts must be rewritten, because it names three lookup tables and a range check that no longer has to be widened by hand. The note about ascending order belongs with the macro, and the one about testing the range before reading belongs with the template.

Existing tests already expect null for GetTransformVerticesKernelXYZ(6), false for kSkinKernelSetCount, and support for the SSE set. Those are the right boundaries to hold. A useful addition would compare each lookup for counts 0 to 5 with the kernel of the same number, since a macro with swapped entries would still compile, and check -1 and 6 for all three layouts. For the sets, a test should require that GetSkinVerticesKernel with a valid combination returns non-null exactly when IsSkinKernelSetSupported is true.

@@ -198,8 +198,9 @@
     {                                                                                                          \
         TransformVerticesStrided<true, true, k>(srcBegin, srcEnd, copySrc, m, dst, stride, tangentSrc);       \
     }
-// These counts must match the header's declarations and the three lookup tables below. A further
-// count needs a new line here and there, a longer table and a wider range check.
+// These counts must match the header's declarations and TALMAR_TRANSFORM_KERNEL_TABLE below. A
+// further count needs a new line here and there and a new entry in that table; the range check
+// follows the table's length.
 TALMAR_DEFINE_TRANSFORM_KERNELS(0)
 TALMAR_DEFINE_TRANSFORM_KERNELS(1)
 TALMAR_DEFINE_TRANSFORM_KERNELS(2)
@@ -208,35 +209,46 @@
 TALMAR_DEFINE_TRANSFORM_KERNELS(5)
 #undef TALMAR_DEFINE_TRANSFORM_KERNELS
 
+// The kernels of one layout. The index is the copy-word count itself, so the entries must stay in
+// ascending order.
+#define TALMAR_TRANSFORM_KERNEL_TABLE(layout)                                                                  \
+    {                                                                                                          \
+        s_TransformVertices_Strided_##layout##_0, s_TransformVertices_Strided_##layout##_1,                    \
+        s_TransformVertices_Strided_##layout##_2, s_TransformVertices_Strided_##layout##_3,                    \
+        s_TransformVertices_Strided_##layout##_4, s_TransformVertices_Strided_##layout##_5                     \
+    }
+
+namespace
+{
+// The range is tested before the table is read: with six entries, 5 returns the last kernel, while
+// 6 or -1 returns null.
+template <class Kernel, int kCount>
+Kernel KernelForCopyWords(const Kernel (&kernels)[kCount], int copyWords)
+{
+    return copyWords >= 0 && copyWords < kCount ? kernels[copyWords] : nullptr;
+}
+} // namespace
+
 TransformVerticesFunc GetTransformVerticesKernelXYZ(int copyWords)
 {
-    // The index is the copy-word count itself, so the entries must stay in ascending order.
-    static const TransformVerticesFunc kKernels[6] = {
-        s_TransformVertices_Strided_XYZ_0, s_TransformVertices_Strided_XYZ_1, s_TransformVertices_Strided_XYZ_2,
-        s_TransformVertices_Strided_XYZ_3, s_TransformVertices_Strided_XYZ_4, s_TransformVertices_Strided_XYZ_5};
-    // The range is tested before the table is read: 5 returns the last kernel, while 6 or -1
-    // returns null.
-    return copyWords >= 0 && copyWords < 6 ? kKernels[copyWords] : nullptr;
+    static const TransformVerticesFunc kKernels[] = TALMAR_TRANSFORM_KERNEL_TABLE(XYZ);
+    return KernelForCopyWords(kKernels, copyWords);
 }
 
 TransformVerticesFunc GetTransformVerticesKernelXYZN(int copyWords)
 {
-    static const TransformVerticesFunc kKernels[6] = {
-        s_TransformVertices_Strided_XYZN_0, s_TransformVertices_Strided_XYZN_1, s_TransformVertices_Strided_XYZN_2,
-        s_TransformVertices_Strided_XYZN_3, s_TransformVertices_Strided_XYZN_4, s_TransformVertices_Strided_XYZN_5};
-    return copyWords >= 0 && copyWords < 6 ? kKernels[copyWords] : nullptr;
+    static const TransformVerticesFunc kKernels[] = TALMAR_TRANSFORM_KERNEL_TABLE(XYZN);
+    return KernelForCopyWords(kKernels, copyWords);
 }
 
 TransformVerticesTangentFunc GetTransformVerticesKernelXYZNT(int copyWords)
 {
     // A table of its own is needed because these kernels take the extra tangent source and so have
     // another function type.
-    static const TransformVerticesTangentFunc kKernels[6] = {
-        s_TransformVertices_Strided_XYZNT_0, s_TransformVertices_Strided_XYZNT_1,
-        s_TransformVertices_Strided_XYZNT_2, s_TransformVertices_Strided_XYZNT_3,
-        s_TransformVertices_Strided_XYZNT_4, s_TransformVertices_Strided_XYZNT_5};
-    return copyWords >= 0 && copyWords < 6 ? kKernels[copyWords] : nullptr;
-}
+    static const TransformVerticesTangentFunc kKernels[] = TALMAR_TRANSFORM_KERNEL_TABLE(XYZNT);
+    return KernelForCopyWords(kKernels, copyWords);
+}
+#undef TALMAR_TRANSFORM_KERNEL_TABLE
 
 // Wraps one instance of the shared skinning loop in a plain function, with Affine as the matrix
 // type that makes it the portable version.
@@ -301,10 +313,6 @@
 // The table of a set, null where this program has no such build or the processor cannot run it.
 const SkinKernelTable* SkinKernelsOfSet(SkinKernelSet set)
 {
-    // Support is checked first, so a table is not handed out merely because the program contains
-    // it; the processor must be able to run it too.
-    if (!IsSkinKernelSetSupported(set))
-        return nullptr;
     switch (set)
     {
     case kSkinKernelsPortable:
@@ -312,32 +320,23 @@
     case kSkinKernelsSSE:
         return GetSkinKernelsSSE();
     case kSkinKernelsAVX2:
-        return GetSkinKernelsAVX2();
-    default:
-        return nullptr;
-    }
-}
-} // namespace
-
-bool IsSkinKernelSetSupported(SkinKernelSet set)
-{
-    switch (set)
-    {
-    case kSkinKernelsPortable:
-        return true;
-    case kSkinKernelsSSE:
-        return GetSkinKernelsSSE() != nullptr;
-    case kSkinKernelsAVX2:
     {
         // The processor test stands first, so on a machine without these features
         // GetSkinKernelsAVX2 is not even called. The static keeps the answer, and its
         // initialisation is thread-safe.
-        static const bool kSupported = ProcessorHasAVX2AndFMA() && GetSkinKernelsAVX2() != nullptr;
-        return kSupported;
+        static const SkinKernelTable* const kTable = ProcessorHasAVX2AndFMA() ? GetSkinKernelsAVX2() : nullptr;
+        return kTable;
     }
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+} // namespace
+
+bool IsSkinKernelSetSupported(SkinKernelSet set)
+{
+    // SkinKernelsOfSet hands out a table only where the processor can run it.
+    return SkinKernelsOfSet(set) != nullptr;
 }
 
 SkinKernelSet GetFastestSkinKernelSet()
